Toggling a favourite group on a channel should always turn an existing membership off. Today, when the group holds the channel's number more than once, a single toggle drops just one of those entries. The channel is therefore still a favourite and the action seems to have done nothing. One toggle should leave such a channel out of the group, and toggling a non-member should still add it.

For each row, `ToggleFavouriteRows` fetches the service, asks `IsFavourite` whether its number is in the group, and then calls either `RemoveFavourite` or `AddFavourite`. The two membership calls do not cover the same thing. `IsFavourite` is true when any member carries the number, while `RemoveFavourite` is documented to take out the first member with that number and close the gap. With a single entry they agree. With two or more entries, one `RemoveFavourite` call leaves the service a member, so the toggle does not invert anything.

Repeated entries are possible as far as the favourite group interface goes. `AddFavourite` explicitly does not test for duplicates, and `ResolveFavourites` is described as dropping only entries that no service carries, so it probably keeps repeats as they are. The toggle itself never creates one, because it adds only when the service is not a member. The likely source is therefore a group that was already stored that way in a channel file.

Take a group with the entries 7, 12, 7 and a toggle on the service numbered 7. The present lines see a member, remove the first 7 and leave 12, 7, so the service is still a favourite and a second toggle is needed to get rid of it. With the new lines the first toggle leaves just 12, and a second toggle appends 7 again, giving 12, 7. For a group holding 12, 7 without a repeat, both versions give 12.

I call `RemoveFavourite` repeatedly until it returns false, and remember whether it removed anything. That return value already answers the membership question, so the separate `IsFavourite` test becomes unnecessary: if nothing was removed, the service was not a member and gets added. The loop ends because each successful call takes one member out of a group of at most 200. I could instead copy the group record and compact its entries here, but that would repeat the count and gap handling that `RemoveFavourite` already owns. Removing duplicates for the whole group would also touch services the user did not select. I put the loop and the toggle decision into two small local helpers, so the row loop only has to pick the services.

An add to a full group is still refused silently, and the remaining rows are still processed in order. One consequence is worth knowing: removing a repeated service frees as many places as it had entries, so later rows of the same selection may fit where they were refused before. A test should pin down a group with a repeated number, checking that one toggle leaves no entry for that service, that the other members keep their order, and that a second toggle adds exactly one entry. A case with a single entry and a case with a full group and a non-member should confirm the ordinary behaviour.

@@ -21,6 +21,21 @@
         if (matches && k-- == 0) return i;
     }
     return count;
+}
+
+// Takes every entry of the service out of `group`; false, and no change, when it has none there. A group
+// may list the same number more than once, and RemoveFavourite takes out only the first such entry, so a
+// single call could leave the service a member.
+bool RemoveAllEntries(ChannelDatabase& db, const ServiceRecord& service, std::size_t group) {
+    bool removed = false;
+    while (RemoveFavourite(db, service, group)) removed = true;
+    return removed;
+}
+
+// Turns a member of `group` into a non-member and a non-member into a member with one entry.
+void ToggleFavourite(ChannelDatabase& db, const ServiceRecord& service, std::size_t group) {
+    if (RemoveAllEntries(db, service, group)) return;
+    AddFavourite(db, service, group); // a full group refuses silently
 }
 
 void ReorderRows(ChannelDatabase& db, const ChannelView& view, std::uint8_t kind, int top, int bottom, int to) {
@@ -62,11 +77,7 @@
     for (int r = top; r <= bottom; ++r) {
         const std::int64_t index = ServiceAtRow(db, view, r);
         if (index < 0) continue;
-        const ServiceRecord service = GetService(db, static_cast<std::size_t>(index));
-        if (IsFavourite(db, service.Number(), group))
-            RemoveFavourite(db, service, group);
-        else
-            AddFavourite(db, service, group); // a full group refuses silently
+        ToggleFavourite(db, GetService(db, static_cast<std::size_t>(index)), group);
     }
     ResolveFavourites(db);
 }
